BuildUpper and BuildLower each carry their own copy of the search for the best entry of every full set of dice, so a change to that search has to be made twice and kept in step by hand. The copies already differ: BuildLower works out a category's bit before it checks that the category is in the lower block, so an upper category shifts by a negative count, which is undefined behaviour. The search should exist once, serve both blocks and never shift by a negative count. The table of values must stay exactly the same.

BuildUpper and BuildLower both pass TurnPlan::Solve a callback that fills `best` for one count of rolls. Both callbacks do the same work: they walk the full sets from DiceSets::kFirstFull to DiceSets::kSets, start `value` at kNoEntry, go through sets.Fits(d), skip categories that are outside the block or already filled, keep the maximum and store it at d - DiceSets::kFirstFull. The blocks really differ in two respects only: which categories belong to them, and what an entry is worth.

The duplication has already let the copies drift. In BuildLower, `bit` is computed as 1 << (k - kUpperCategories - 1) on the line before the test k <= kUpperCategories. Fits lists every category the dice fit, in card order, so upper categories reach that line too. For category 1 the shift count is 1 - 6 - 1, which is -6, and for category 6 it is -1. Shifting by a negative count is undefined in C++, even though the next line discards the result. BuildUpper does not have this problem, because its count is k - 1 and its highest category, 20, only gives a shift of 19.

I could simply swap the two lines in BuildLower, and that would cure the shift. It would leave two loops that have to agree, though, and the order of the range test and the shift is just the sort of detail that gets lost in one of two copies. I prefer a single loop, BestEntries, that takes the first and last category of a block and tests that range before it computes any bit. The bit is then 1 << (k - first), whose count is never negative once the range test has passed.

What an entry is worth stays with each block and is passed in as a callable, `worth(rest, points)`, where `rest` is the set of categories still open after the entry. The upper block needs the sum so far and the bonus, while the lower block needs neither. Putting both formulas into the shared function behind a flag would bring the two cases back together inside the innermost loop. With a callable, each formula remains beside the slot function it uses, and the shared function knows nothing about sums, bonuses or rolls.

I considered moving the call to plan.Solve and the loop that stores TurnValue into the shared function as well. That would need a second callable for the slot and would pass the plan and the value vector through too, all to save a three-line loop whose slots differ between the blocks. The search over the dice is where the rules are, so I stop there.

The arithmetic has to stay the same to the last bit, because the results are floats and later values are built on earlier ones. In the upper block, points and bonus are still added as integers, converted to float, and only then added to `after`. For a sum of 80 and an entry of 12, SumAfter gives 84 and BonusWon gives 100, so the entry is worth 112 plus the value stored for sum 84, both today and afterwards. The lower block still converts the points and adds the stored value for the remaining set.

The same holds for which categories take part. Take the lower block with only category 7 open, so `open` is 1. A fit in category 7 gives bit 1 and `rest` 0 under both forms. A fit in category 2 is computed today as a shift by -5 and then rejected, whereas the range test 7 to 20 now rejects it before any shift. Category 20 gives bit 1 << 13 in both forms. When no open category fits the dice, `value` is still kNoEntry when it is stored.

The shared function takes the DiceSets reference as a parameter and does not call DiceSets::Get itself. The sets are solved on two threads, and I do not want to move the place where the DiceSets instance is first requested into the threads. It is probably a function-local static and therefore safe, but passing the reference costs one argument and leaves the question closed.

The callable is a template parameter and not a std::function, as with the callbacks already used here. It runs for every open fit of every full set at every count of rolls, and a template lets the compiler inline it. The comment at the top of the file also gets a mention of the shared search, so that a reader of the overview knows where the best entries come from.

A test should compare the whole vector that Build returns with the present table, value for value and without a tolerance, since nothing in the arithmetic may move. Running Build under the undefined behaviour sanitizer is the useful second check, because the negative shift leaves no trace in the values themselves. A small hand-checkable case also helps: with one open category and one roll, the stored value is the mean points of a single throw in that category, except where the dice do not fit, for which TurnPlan's own treatment still has to be checked.

@@ -2,8 +2,8 @@
  * Fills the table of block values by exact solving over sets of open categories, the upper block
  * per upper sum and the lower block alone. SolveBySize orders the work so that every entry reads
  * only the values of sets one category smaller, which are already written. For each set,
- * TurnPlan::Solve is given the best entry of every full set of dice, and its TurnValue for each
- * count of rolls is stored.
+ * TurnPlan::Solve is given the best entry of every full set of dice, which BestEntries finds for
+ * either block, and its TurnValue for each count of rolls is stored.
  */
 #include "scoring/block_values.h"
 
@@ -17,6 +17,26 @@
 namespace pyxaro::blocks {
 
 namespace {
+
+// Fills `best` with the best entry of every full set of dice into one block, whose categories run
+// from `first` (bit 0 of `open`) to `last`. `worth(rest, points)` is the value of an entry of
+// `points` that leaves the categories `rest` open.
+template <typename Worth>
+void BestEntries(const DiceSets& sets, int first, int last, int open, Worth worth,
+                 std::vector<float>& best) {
+  for (int d = DiceSets::kFirstFull; d < DiceSets::kSets; ++d) {
+    // Stays kNoEntry when no open category fits d.
+    float value = kNoEntry;
+    for (const auto [k, points] : sets.Fits(d)) {
+      // Tested before the shift, whose count would be negative below the block.
+      if (k < first || k > last) continue;
+      const int bit = 1 << (k - first);
+      if ((open & bit) == 0) continue;
+      value = std::max(value, worth(open & ~bit, points));
+    }
+    best[static_cast<std::size_t>(d - DiceSets::kFirstFull)] = value;
+  }
+}
 
 // Solves every set of open categories after the sets one category smaller,
 // which are all its entries can lead to; the sets of one size are shared
@@ -47,19 +67,13 @@
   SolveBySize(kUpperSets, [&](int open, TurnPlan& plan) {
     for (int sum = 0; sum < kUpperSums; ++sum) {
       plan.Solve(kRolls - 1, [&](int rolls, std::vector<float>& best) {
-        for (int d = DiceSets::kFirstFull; d < DiceSets::kSets; ++d) {
-          // Stays kNoEntry when no open category fits d.
-          float value = kNoEntry;
-          for (const auto [k, points] : sets.Fits(d)) {
-            const int bit = 1 << (k - 1);
-            if (k > kUpperCategories || (open & bit) == 0) continue;
-            // SumAfter caps at the line, so the bonus is won once: from sum 80, an entry of 12
-            // leaves 84 and wins kUpperBonus.
-            const float after = values[UpperSlot(open & ~bit, SumAfter(sum, points), rolls)];
-            value = std::max(value, static_cast<float>(points + BonusWon(sum, points)) + after);
-          }
-          best[static_cast<std::size_t>(d - DiceSets::kFirstFull)] = value;
-        }
+        const auto worth = [&](int rest, int points) {
+          // SumAfter caps at the line, so the bonus is won once: from sum 80, an entry of 12
+          // leaves 84 and wins kUpperBonus.
+          const float after = values[UpperSlot(rest, SumAfter(sum, points), rolls)];
+          return static_cast<float>(points + BonusWon(sum, points)) + after;
+        };
+        BestEntries(sets, 1, kUpperCategories, open, worth, best);
       });
       for (int rolls = 0; rolls < kRolls; ++rolls) {
         values[UpperSlot(open, sum, rolls)] = plan.TurnValue(rolls);
@@ -72,17 +86,11 @@
   const DiceSets& sets = DiceSets::Get();
   SolveBySize(kLowerSets, [&](int open, TurnPlan& plan) {
     plan.Solve(kRolls - 1, [&](int rolls, std::vector<float>& best) {
-      for (int d = DiceSets::kFirstFull; d < DiceSets::kSets; ++d) {
-        float value = kNoEntry;
-        for (const auto [k, points] : sets.Fits(d)) {
-          // Lower categories are bits from 0: category 7 is bit 0.
-          const int bit = 1 << (k - kUpperCategories - 1);
-          if (k <= kUpperCategories || (open & bit) == 0) continue;
-          value =
-              std::max(value, static_cast<float>(points) + values[LowerSlot(open & ~bit, rolls)]);
-        }
-        best[static_cast<std::size_t>(d - DiceSets::kFirstFull)] = value;
-      }
+      const auto worth = [&](int rest, int points) {
+        return static_cast<float>(points) + values[LowerSlot(rest, rolls)];
+      };
+      // Lower categories are bits from 0: category 7 is bit 0.
+      BestEntries(sets, kUpperCategories + 1, kCategoryCount, open, worth, best);
     });
     for (int rolls = 0; rolls < kRolls; ++rolls) {
       values[LowerSlot(open, rolls)] = plan.TurnValue(rolls);
